On a computer whose first network interface carries a great many IPv4 addresses, a recorder set to be found on all networks may never join the search group on the interfaces after it. The limit on networks should count interfaces rather than addresses, so that discovery works there too.

OwnAddresses walks the list from getifaddrs and keeps the address of every AF_INET entry whose interface is up, until addresses.size() reaches kMostNetworks, which is 64. The list has one entry per address, not one per interface, so an interface with several addresses takes several of the 64 places. The constant's comment says the same: it caps addresses. Multicast membership, however, belongs to an interface. Further addresses of the same interface gain nothing, because a second join of the same group there is probably just refused.

Take eth0 with 70 addresses, listed before eth1 with one. Today the loop stops after 64 addresses of eth0, and eth1 is never reached. A later pass over the same list ends at the same point, so waiting does not help. With one address kept per interface, the same list gives two addresses, the first of eth0 and the one of eth1. A computer with one address on each of three interfaces gives three addresses both before and after.

Raising kMostNetworks would only move the threshold and would add joins that achieve nothing. I prefer to remember the names of the interfaces already taken and to skip an entry whose name is among them. An additional address can carry a label such as "eth0:1" in ifa_name, so I compare only the part before the colon; otherwise each label would pass for a separate interface. The names can be string_views into the list, because keep is declared earlier and therefore frees the list after the vector of names is gone. With at most 64 names, a linear std::find is enough.

The name check has to come after the test for AF_INET and IFF_UP, so that an entry of another family does not mark its interface as taken before its IPv4 address is seen. One limit remains: if two interfaces share the same first address, that address alone cannot tell them apart, and a further address of the second interface is no longer tried. I accept that for such an unusual setup. A test would need an interface with more than 64 addresses, with and without labels, followed by a second interface on which a question still gets its answer.

@@ -35,7 +35,7 @@
 // does not loop on the strand.
 constexpr std::chrono::milliseconds kRetryPause{100};
 constexpr std::uint16_t kFirstFreePort = 1024;  // below it are services, which ask nothing
-// Caps how many addresses one pass of Join tries to join on.
+// Caps how many interfaces one pass of Join tries to join on.
 constexpr std::size_t kMostNetworks = 64;
 
 // The first bytes of a name, without half a character at their end.
@@ -51,7 +51,8 @@
     return name.substr(0, size);
 }
 
-// Those that are up now.
+// The first address of each interface that is up now. The group is joined once on an interface, however
+// many addresses that has, so the others would only use up kMostNetworks.
 std::vector<asio::ip::address_v4> OwnAddresses() {
     std::vector<asio::ip::address_v4> addresses;
     ifaddrs* list = nullptr;
@@ -62,10 +63,19 @@
     }
     // Frees the list on every return path.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> keep(list, ::freeifaddrs);
+    // Interfaces that have given their address; the names are views into the list.
+    std::vector<std::string_view> names;
     for (const ifaddrs* entry = list; entry && addresses.size() < kMostNetworks; entry = entry->ifa_next) {
         // Only IPv4 interfaces that are up and have an address; ntohl turns the network-order
         // address into the host-order integer that address_v4 takes.
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0) {
+            // A further address may have a label of its own: "eth0:1" is still the interface "eth0".
+            const std::string_view label(entry->ifa_name);
+            const std::string_view name = label.substr(0, label.find(':'));
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                continue;
+            }
+            names.push_back(name);
             addresses.emplace_back(
                 ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr));
         }
